A stored settings record of the right size can hold a window state byte that is neither normal nor maximized, and decoding passes it on as a state the program does not define. Such a byte should read as a normal window, with the user's other preferences kept.

DecodeSettings fills WindowState by casting the byte at kOffState straight to TWindowState. That enum has only two named values, Normal as 0 and Maximized as 2, but its underlying type is an 8-bit integer, so the cast succeeds for any byte. The record comes from the registry, where a damaged or foreign value can still have the correct size. The result is then a TWindowState that equals neither enumerator, and code that compares or switches on it has no defined case to take.

I want to settle this while decoding, because that is where a raw byte becomes a typed value. Rejecting the whole record would be the other option, but it costs too much: when LoadSettings returns false, the start-up code calls SetDefaultSettings, so one bad byte would cost the user the recent files, the last folder and the voice. Falling back to Normal for this one field keeps the rest. A small GetWindowState helper beside GetShortString takes the same record and offset arguments, so the decoding code keeps its shape. Its switch names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

With a byte of 1, the present cast gives a TWindowState of value 1, while the helper gives TWindowState::Normal. A byte of 0xFF gives value 255 today and will also give Normal. Bytes 0 and 2 give Normal and Maximized before and after, so records with a valid state decode as they do now. The stored layout does not move, but a record with an unknown state will probably be written back with 0 at the next save, which is the repair I want.

A test should take a valid record, set the state byte to 1 and then to 0xFF, and expect DecodeSettings to return true with WindowState equal to Normal. It should also check that a neighbouring field such as LastFolder still arrives, and that byte 2 still gives Maximized.

@@ -71,6 +71,19 @@
   return std::string(in.substr(at + 1, len));
 }
 
+// The byte comes from the registry and can hold any value, while only 0 and 2 are window states.
+// Every other byte, such as 1 or 0xFF, reads as a normal window: one bad byte is no reason to
+// give up the rest of the record.
+TWindowState GetWindowState(std::string_view in, std::size_t at) {
+  const auto state = static_cast<TWindowState>(in[at]);
+  switch (state) {
+    case TWindowState::Normal:
+    case TWindowState::Maximized:
+      return state;
+  }
+  return TWindowState::Normal;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   // The error_code form makes an unreadable path give false instead of throwing.
@@ -109,7 +122,7 @@
   data.WindowBounds.Top = GetInt32(in, kOffBounds + 4);
   data.WindowBounds.Right = GetInt32(in, kOffBounds + 8);
   data.WindowBounds.Bottom = GetInt32(in, kOffBounds + 12);
-  data.WindowState = static_cast<TWindowState>(in[kOffState]);
+  data.WindowState = GetWindowState(in, kOffState);
   data.CapitalizeFirstLetter = in[kOffCapitalize] != 0;
   for (int i = 0; i < kRecentFileCount; ++i) data.RecentFiles[i] = GetShortString(in, kOffRecent + i * kShortString);
   data.LastFolder = GetShortString(in, kOffLastFolder);
